Let `/usr/bin/open` pass arguments to the application it starts. Today the launcher accepts exactly one word after `open`, so a program can start or relaunch an application bundle but has no way to hand it any options, and the usual macOS form `open <bundle> --args <words>` fails as "no such file". That form should start the bundle's executable with the words after `--args` as its arguments, also when the relaunch of the main bundle replaces the running process. A bundle path alone must behave as it does now, and other word combinations must still be refused with the same error.

The branch for `kOpen` in `launch` begins with `arguments.size() != 1` and throws a `PlatformError` with the code `fileNoSuchFile` for any other count. The single word it accepts is the bundle path, and after that the program is started through `start(program, arguments.front(), {})`. The empty list there is the real gap: even if the count check were looser, nothing would carry a caller's words to the executable.

The in-place relaunch has the same gap in a second spot. `replaceProcess` takes only the held program and the environment `additions`, and it ends by calling `replaceProcessImage` with `{}` for the arguments. If I fixed only the ordinary start, the same `open` request would deliver its words or silently lose them, depending on whether `inPlaceRelaunch()` is set and `isOwnExecutable` is true. Both routes have to receive the same list.

Take the words `/Applications/Example.app`, `--args`, `--verbose`. Today the size is 3, so the launcher throws before it looks at the path at all. With the new lines, the first word becomes the request's `path`, the second matches `kOpenArguments`, and the arguments are the single word `--verbose`, which goes to either `start` or `replaceProcess`. With `/Applications/Example.app` alone, the size is 1 today and the program starts with no arguments; afterwards the request holds an empty `arguments` vector, so the result is the same.

I read the words in a small function of its own, `openRequest`, which returns an optional `OpenRequest`. The alternative is to keep the size check in `launch` and index into `arguments` wherever the words are needed. That would scatter the meaning of positions 0, 1 and 2 across the error paths and both ways of starting. A named path and a named list make the rest of the branch read as it does now, and `applicationBundle` already sets the pattern of a helper that answers with `std::nullopt` when the input is not what it expects.

Another shortcut would be to treat every word after the bundle as an argument for the application, without a separator. I don't want that, because on macOS further words before `--args` are more files to open or options of `open` itself. Accepting them here as application arguments would give the same command a different meaning on the two platforms. The words `/Applications/Example.app`, `/Applications/Other.app` therefore stay an error, with the same domain, code and message as today, and so does an empty list.

The separator has a few edge cases. `--args` with nothing after it is harmless, so it means a start with no arguments; the range from `words.begin() + 2` to the end is simply empty when the size is 2. A second `--args` after the first belongs to the application and is passed through as it stands. A lone `--args` is still taken as a path, fails `applicationBundle`, and gives the `ENOENT` file error it gives now. Option words in front of the bundle, such as `-a`, are still refused when they come with a second word, because that second word is not `--args`.

Inside the branch, the file errors keep reporting the bundle path as the caller wrote it, now taken from `request->path` instead of `arguments.front()`. The order of the checks stays too: the shape of the request first, then whether the name is a bundle, then whether its executable opens. In the relaunch case I put the result of `replaceProcess` in a local `failed` before throwing, since the call with three arguments no longer fits comfortably inside the `fileError` expression.

`replaceProcess` ends up with two neighbouring parameters of the same type, `arguments` and `additions`, which could be swapped without a compiler error. I put `arguments` right after the program, the same order in which `replaceProcessImage` takes arguments and then environment, and the comment above it names both. It is called from the relaunch branch with `request->arguments` and the result of the `inPlaceRelaunch()` function, so the risk is small.

Callers need no change. `Task::launch` hands its argument vector to the shared launcher as it is, so a caller gets the new form just by including `--args` in `setArguments`. The comment on `ProcessLauncher` describes the form with only a bundle path, which remains true; it could mention `--args` later. The opening comment of this source file does describe what `open` stands for here, so it should state the new form.

A test should start a bundle whose executable is a script that records its arguments, and check that words containing spaces and a repeated `--args` arrive unchanged and in order. It should also pin the bare bundle path, a trailing `--args`, and the refusal of a second word other than `--args`. The in-place relaunch deserves its own case, probably in a child process, because a successful replacement never returns to the test.

@@ -1,9 +1,10 @@
 // Starting programs on the host, in a session of their own, keeping our standard
 // input, output and error; each is opened inside the root and started from that
 // descriptor. "/usr/bin/open" with one application bundle stands for starting that
-// bundle's executable; the host's program of that name may be something else entirely
-// and is never run. The relaunch of the main bundle may instead replace this process
-// (see setInPlaceRelaunch).
+// bundle's executable, with the words after "--args", if any, as its arguments; the
+// host's program of that name may be something else entirely and is never run. The
+// relaunch of the main bundle may instead replace this process (see
+// setInPlaceRelaunch).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kOpen = "/usr/bin/open";
+// What separates the bundle from the arguments for its executable.
+constexpr const char* kOpenArguments = "--args";
 
 // The bundle's macOS path without trailing "/", when it names an application bundle
 // ("<name>.app"); whether it is one is found when its executable is opened.
@@ -31,6 +34,25 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".app") != 0) return std::nullopt;
   return path;
+}
+
+// What the words after "/usr/bin/open" ask for.
+struct OpenRequest {
+  std::string path;                    // the application bundle, as given
+  std::vector<std::string> arguments;  // for the bundle's executable
+};
+
+// Reads the words after "/usr/bin/open": the path of one bundle, alone or followed by
+// "--args" and the arguments for its executable (perhaps none), which are taken as they
+// stand, a further "--args" too. No value for anything else.
+std::optional<OpenRequest> openRequest(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  OpenRequest request{words.front(), {}};
+  if (words.size() > 1) {
+    if (words[1] != kOpenArguments) return std::nullopt;
+    request.arguments.assign(words.begin() + 2, words.end());
+  }
+  return request;
 }
 
 // Set by setInPlaceRelaunch: the relaunch replaces this process.
@@ -49,9 +71,11 @@
          opened.st_dev == running.st_dev && opened.st_ino == running.st_ino;
 }
 
-// Starts the program held as `program` in place of this process, with the environment
-// for programs and `additions`; returns only when that fails, with the errno.
-int replaceProcess(const Descriptor& program, const std::vector<std::string>& additions) {
+// Starts the program held as `program` in place of this process, with `arguments` and
+// with the environment for programs and `additions`; returns only when that fails, with
+// the errno.
+int replaceProcess(const Descriptor& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& additions) {
   std::fflush(nullptr);
   sigset_t none;
   sigemptyset(&none);
@@ -61,27 +85,29 @@
   std::vector<char*> environment;
   for (auto& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
-  return replaceProcessImage(program.get(), {}, environment.data());
+  return replaceProcessImage(program.get(), arguments, environment.data());
 }
 
 class HostProcessLauncher final : public ProcessLauncher {
  public:
   void launch(const std::string& executable, const std::vector<std::string>& arguments) override {
     if (executable == kOpen) {
-      if (arguments.size() != 1) {
+      const auto request = openRequest(arguments);
+      if (!request) {
         throw PlatformError(NSCocoaErrorDomain, fileNoSuchFile,
                             "open takes the path of one application bundle here",
                             {{"NSFilePath", kOpen}});
       }
-      const auto bundle = applicationBundle(arguments.front());
-      if (!bundle) throw fileError(ENOENT, arguments.front(), false);
+      const auto bundle = applicationBundle(request->path);
+      if (!bundle) throw fileError(ENOENT, request->path, false);
       const Descriptor program = bundleExecutable(*bundle);
       // Why it cannot be run: missing, not executable, a folder...
-      if (!program.valid()) throw fileError(errno, arguments.front(), false);
+      if (!program.valid()) throw fileError(errno, request->path, false);
       if (inPlaceRelaunch() && isOwnExecutable(program)) {
-        throw fileError(replaceProcess(program, inPlaceRelaunch()()), arguments.front(), false);
+        const int failed = replaceProcess(program, request->arguments, inPlaceRelaunch()());
+        throw fileError(failed, request->path, false);
       }
-      start(program, arguments.front(), {});
+      start(program, request->path, request->arguments);
       return;
     }
     const Descriptor program = openExecutable(executable);
